The connection settings accept one database host, so when that cluster node is down or cannot serve, the user has to type another node's name by hand. Let the host field hold several names separated by commas, tried in order until one works.

Today `open` passes the host text to `setHostName` exactly as typed and makes one attempt. If `db.open()` fails, or `sessionSetUp()` fails and the connection is closed again, the function returns false. The latter probably covers a cluster node that accepts connections but is not ready for statements. Other nodes may be healthy, yet the user can reach them only by changing the host in the settings.

I put the loop inside `open` rather than in `Connect`. An attempt counts as good only when both the open and the session set-up succeed, and `open` is where both results meet. Callers keep passing one `HostName` string, and that string is not altered, so the whole list should be available again for a later reconnect; I still have to check that. Leaving the list to the client library would not be enough: even a version that understands lists could not react to a failed `sessionSetUp()`.

With `db1, db2` and `db1` unreachable, the present code looks for a host literally called `db1, db2` unless the client library splits the text itself. The new code tries `db1`, closes the connection if it was left open, then tries `db2` and returns true if that node passes the set-up. With plain `db1` there is one part, which goes to `setHostName` untrimmed as before. An empty host also stays a single attempt. In a list, spaces around names are dropped and blank parts are skipped, so `db1,` tries `db1` alone, and a lone comma returns false without an attempt. A configured unix socket still means the single host `localhost`.

All nodes share the one port given to `setPort`, and a list of dead nodes takes longer to fail because each is tried in turn. A test should pin down that an unreachable first name followed by a working one connects, that a list of unreachable names returns false, and that a single host behaves as it does now.

@@ -145,8 +145,10 @@
     TextWidths_.clear();
     Cluster_ = false;
     db.setDatabaseName(Database);
+    // The host may name several nodes of a cluster, "db1, db2", all on the one port.
     // The client library takes the socket only for the host "localhost".
-    db.setHostName(UnixSocket_.isEmpty() ? HostName : QStringLiteral("localhost"));
+    const QStringList hosts =
+        UnixSocket_.isEmpty() ? HostName.split(u',') : QStringList{QStringLiteral("localhost")};
     db.setUserName(User);
     db.setPassword(Password);
     db.setPort(Port > 0 ? Port : -1);
@@ -159,13 +161,20 @@
     if (!UnixSocket_.isEmpty())
         options += QStringLiteral(";UNIX_SOCKET=") + UnixSocket_;
     db.setConnectOptions(options);
-    if (!db.open())
-        return false;
-    if (!sessionSetUp()) {
-        db.close();
-        return false;
-    }
-    return true;
+    // In the order given: a node that refuses, or fails the session set-up, leaves the turn
+    // to the next one.
+    const bool several = hosts.size() > 1;
+    for (const QString& host : hosts) {
+        const QString name = several ? host.trimmed() : host;
+        if (several && name.isEmpty())
+            continue;
+        db.setHostName(name);
+        if (db.open() && sessionSetUp())
+            return true;
+        if (db.isOpen())
+            db.close();
+    }
+    return false;
 }
 
 bool TqoDBMySQL::Connect(QString& Database, QString& HostName, QString& User, QString& Password,
